The printer channel tests pin most port behaviour on the first port alone: the twenty status queries, the question, the retry of a refused character and the silence after a No. One case uses the second port, and it looks only at that port. A retry that fell back to the first port, or a byte that also reached another port or PRN, would go unnoticed. Please have these port path cases run on all three ports, and check that status queries and output stay on the port that was opened. Existing checks must remain.

The port path takes a port number, and the tests I am looking at hardly vary it. PortNeverReadyAsksAfterTwentyQueriesAndNoLeavesItClosed calls OpenPrinterPort(0), and the Yes case, the two retry cases, the No case and the flush case all call OpenPort() with its default of 0. Only PortReadyAtOnceOpensWithOneQuery chooses another number, namely 1, and there the printer is ready from the start.

That leaves a specific gap. A plain send that ignored the port number would already fail the ready-at-once case, because that case expects "x" in portBytes[1]. A mistake that appears only on the retry path would not be caught. If the resend after a Yes went to port 0 instead of the opened port, the present case would still pass, because port 0 is the opened port there.

The second half of the gap is what the checks read. Each one looks at a single array element, such as statusQueries[0] or portBytes[1]. None of these cases asserts that the other two ports or PRN stayed untouched. A channel that queried an extra port, or sent a copy of the bytes to prnBytes, would satisfy every assertion in them.

SimPlatform already offers what I need. It keeps statusScript, printScript, portBytes and statusQueries as arrays of three, one entry per port, and prnBytes separately. So the test can script the port under test alone and read all the others, and neither the simulation nor the channel has to change.

I considered a loop over the ports inside each test body. That does not fit, because delays, consoleOut and consoleIn belong to the whole run: the second turn of the loop would start with the waits and questions of the first, and a refused channel might carry over as well. Resetting all of this by hand in six or seven tests is easy to get wrong.

A value-parameterized fixture solves this cleanly. PrinterPortTest derives from PrinterChannelTest and takes the port index as its parameter, so SetUp and the OpenPort and SelectPrn helpers are inherited, and each port gets a fixture object and a SimRun of its own. GoogleTest is already the framework here, so no new include is needed.

The fixture gets two helpers. ExpectQueries takes the count expected for the port under test and expects 0 for the other two. ExpectBytes does the same for the captured output and also expects prnBytes to be empty. Both print the port index when an assertion fails, because the comparison sits in a loop and the line number alone would not tell which port was wrong.

The instantiation needs readable names. The parameter is a std::uint8_t, which GoogleTest prints as a character, and the values 0 to 2 are control characters. I therefore add a name generator that yields Lpt1, Lpt2 and Lpt3. The test names themselves stay as they are, although the suite name in front of them becomes PrinterPortTest, so anyone who filters by the old full name has to adjust the filter.

Take the refused character as an example with port index 2. Today the case runs only for index 0: printScript[0] holds ready, two refusals and two more ready answers, and the text "abc" ends up in portBytes[0] with one wait of 1000 ms and one question. Under the new form the same script goes into printScript[2], and the case expects "abc" in portBytes[2] and empty strings at 0 and 1. A resend that went to port 0 would leave "b" there and fail.

The opening cases work the same way. With port index 1 and a script of 23 refusals, OpenPort leads to 24 queries, 22 waits of 2000 ms and one question, exactly the numbers that index 0 is held to today. The new part is that statusQueries must read 0, 24 and 0. In the never-ready case, the count is 20 on the port under test, and after the No all ports and PRN must be empty.

Two situations have no case of their own yet. The first is a neighbour in trouble: the other two ports are out of paper while the opened one is ready. I give each other port 20 refusing status answers and 2 refusing print answers, and expect one query, the text "ab", no waits and no question. I script the neighbours rather than set readyStatus, since readyStatus answers for any port whose script is empty, the one under test included.

The second is whole lines followed by a change to the handle. SendPrinterText with margin 3 and then SendPrinterParts must leave "   text\r\nabcd\r\n" on the opened port only. After SelectPrn, a line with margin 1 must arrive as " prn\r\n" in prnBytes, and the port's bytes must not grow. ExpectBytes insists on an empty prnBytes, so the test clears it after checking it and then looks at the ports again.

The flush case deserves a small extension while it moves. Today it flushes a port that has been sent nothing, which shows little about delivery. I keep that flush and the check for no waits, and add a text in between: "abc" must be on the port before the second flush and unchanged after it. The comment above the case already says that characters are handed over as they are sent, so this only makes the claim testable.

I query the counters only right after opening, as the present cases do. Whether sending a character ever asks for a status is not something these tests state, and I do not want to fix it by accident. The existing assertions keep their values throughout; an index of 0 or 1 becomes the parameter, and the single-element checks become stricter ones. The cases that use port 0 merely as a starting point can stay on the plain fixture.

@@ -50,6 +50,31 @@
 
   SimRun run;
 };
+
+// The cases of the port path that hold on every port alike. Each runs on all three, every time in
+// a fresh run, and what the other ports and PRN saw is checked along with the port itself.
+class PrinterPortTest : public PrinterChannelTest,
+                        public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  // The port of the case was asked for its status this often, and no other port at all.
+  void ExpectQueries(unsigned queries) {
+    for (std::uint8_t port = 0; port < 3; ++port)
+      EXPECT_EQ(port == GetParam() ? queries : 0u, run.sim.statusQueries[port]) << int(port);
+  }
+  // The port of the case took exactly these bytes, and neither another port nor PRN took any.
+  void ExpectBytes(const std::string& bytes) {
+    for (std::uint8_t port = 0; port < 3; ++port)
+      EXPECT_EQ(port == GetParam() ? bytes : std::string(), run.sim.portBytes[port]) << int(port);
+    EXPECT_TRUE(run.sim.prnBytes.empty());
+  }
+};
+
+// Named by device: the parameter itself would be printed as a control character.
+INSTANTIATE_TEST_SUITE_P(Ports, PrinterPortTest,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return "Lpt" + std::to_string(info.param + 1);
+                         });
 
 TEST(PrinterStatus, OnlyTimeOutIoErrorAndPaperMeanNotReady) {
   // The deciding bits are 0x01, 0x08 and 0x20, together 0x29. 0xD6 has none of them and counts as
@@ -65,38 +90,53 @@
   for (const Case& c : cases) EXPECT_EQ(c.ready, PrinterStatusReady(c.status)) << int(c.status);
 }
 
-TEST_F(PrinterChannelTest, PortReadyAtOnceOpensWithOneQuery) {
-  OpenPort(1);
-  EXPECT_EQ(1u, run.sim.statusQueries[1]);
+TEST_P(PrinterPortTest, PortReadyAtOnceOpensWithOneQuery) {
+  OpenPort(GetParam());
+  ExpectQueries(1);
   EXPECT_TRUE(run.sim.delays.empty());
   EXPECT_TRUE(run.sim.consoleOut.empty());
   EXPECT_TRUE(SendPrinterText("x", 0, false));
-  EXPECT_EQ("x", run.sim.portBytes[1]);
+  ExpectBytes("x");
   ClosePrinterChannel();
 }
 
-TEST_F(PrinterChannelTest, PortNeverReadyAsksAfterTwentyQueriesAndNoLeavesItClosed) {
+TEST_P(PrinterPortTest, PortNeverReadyAsksAfterTwentyQueriesAndNoLeavesItClosed) {
   run.sim.readyStatus = kOutOfPaper;
   run.sim.consoleIn = "N";
-  EXPECT_FALSE(OpenPrinterPort(0));
-  EXPECT_EQ(20u, run.sim.statusQueries[0]);
+  EXPECT_FALSE(OpenPrinterPort(GetParam()));
+  ExpectQueries(20);
   // The waits fall between the queries: 20 queries have 19 gaps, and the question follows the last
   // query at once.
   EXPECT_EQ(Delays(19, 2000), run.sim.delays);
   EXPECT_EQ(1u, Count(run.sim.consoleOut, kOpenQuestion));
   EXPECT_FALSE(SendPrinterText("x", 0, false));
-  EXPECT_TRUE(run.sim.portBytes[0].empty());
-}
-
-TEST_F(PrinterChannelTest, YesStartsTheQueriesAgainWithoutWaiting) {
+  ExpectBytes("");
+}
+
+TEST_P(PrinterPortTest, YesStartsTheQueriesAgainWithoutWaiting) {
   run.sim.consoleIn = "Y";
   // The first 20 refusals lead to the question. After Yes come 3 more and then the ready answer,
   // giving 19 + 3 = 22 waits, with none between the answer and query 21.
-  run.sim.statusScript[0].assign(23, kOutOfPaper);  // the 24th query finds it ready
-  OpenPort();
-  EXPECT_EQ(24u, run.sim.statusQueries[0]);
+  run.sim.statusScript[GetParam()].assign(23, kOutOfPaper);  // the 24th query finds it ready
+  OpenPort(GetParam());
+  ExpectQueries(24);
   EXPECT_EQ(Delays(22, 2000), run.sim.delays);
   EXPECT_EQ(1u, Count(run.sim.consoleOut, kOpenQuestion));
+}
+
+// Only the port that is opened counts; its neighbours may be out of paper.
+TEST_P(PrinterPortTest, OtherPortsOutOfPaperDoNotHoldItUp) {
+  for (std::uint8_t port = 0; port < 3; ++port) {
+    if (port == GetParam()) continue;
+    run.sim.statusScript[port].assign(20, kOutOfPaper);
+    run.sim.printScript[port].assign(2, kOutOfPaper);
+  }
+  OpenPort(GetParam());
+  ExpectQueries(1);
+  EXPECT_TRUE(SendPrinterText("ab", 0, false));
+  ExpectBytes("ab");
+  EXPECT_TRUE(run.sim.delays.empty());
+  EXPECT_TRUE(run.sim.consoleOut.empty());
 }
 
 TEST_F(PrinterChannelTest, PortAboveTwoIsRefusedWithoutQueryOrQuestion) {
@@ -190,6 +230,23 @@
   EXPECT_TRUE(FlushPrinterChannel());
   EXPECT_EQ(cutBytes + "  x\r\nabcd\r\n", run.ReadFile("out.prn"));
   CloseOutputFile();
+}
+
+// Margin, text, joined parts and line ends all stay on the port that was
+// opened, and what goes to the handle afterwards adds nothing to it.
+TEST_P(PrinterPortTest, WholeLinesStayOnThePortUntilTheHandleTakesOver) {
+  const std::string_view parts[] = {"ab", "", "cd"};
+  const std::string lines = "   text\r\nabcd\r\n";
+  OpenPort(GetParam());
+  EXPECT_TRUE(SendPrinterText("text", 3, true));
+  EXPECT_TRUE(SendPrinterParts(parts, 3));
+  ExpectBytes(lines);
+  SelectPrn();
+  EXPECT_TRUE(SendPrinterText("prn", 1, true));
+  EXPECT_EQ(" prn\r\n", run.sim.prnBytes);
+  // ExpectBytes wants PRN empty, so what was just checked is taken away first.
+  run.sim.prnBytes.clear();
+  ExpectBytes(lines);
 }
 
 // A line filled in the output buffer itself: the margin is put in, the room
@@ -251,13 +308,13 @@
   EXPECT_TRUE(run.sim.consoleOut.empty());
 }
 
-TEST_F(PrinterChannelTest, RefusedCharacterIsRetriedOnceThenAskedAndYesResendsIt) {
-  OpenPort();
+TEST_P(PrinterPortTest, RefusedCharacterIsRetriedOnceThenAskedAndYesResendsIt) {
+  OpenPort(GetParam());
   run.sim.consoleIn = "Y";
   // a taken; b refused twice, question, Yes, then taken; c taken.
-  run.sim.printScript[0] = {kReady, kOutOfPaper, kOutOfPaper, kReady, kReady};
+  run.sim.printScript[GetParam()] = {kReady, kOutOfPaper, kOutOfPaper, kReady, kReady};
   EXPECT_TRUE(SendPrinterText("abc", 0, false));
-  EXPECT_EQ("abc", run.sim.portBytes[0]);
+  ExpectBytes("abc");
   // The single wait lies between the two refused tries of b; the try after Yes follows without
   // one.
   EXPECT_EQ(Delays(1, 1000), run.sim.delays);
@@ -267,29 +324,29 @@
   EXPECT_EQ(0u, Count(run.sim.consoleOut, kOpenQuestion));
 }
 
-TEST_F(PrinterChannelTest, EachCharacterStartsWithAFreshTryCounter) {
-  OpenPort();
+TEST_P(PrinterPortTest, EachCharacterStartsWithAFreshTryCounter) {
+  OpenPort(GetParam());
   // a refused once, then taken; b refused once, then taken: never a question.
-  run.sim.printScript[0] = {kOutOfPaper, kReady, kOutOfPaper, kReady};
+  run.sim.printScript[GetParam()] = {kOutOfPaper, kReady, kOutOfPaper, kReady};
   EXPECT_TRUE(SendPrinterText("ab", 0, false));
-  EXPECT_EQ("ab", run.sim.portBytes[0]);
+  ExpectBytes("ab");
   EXPECT_EQ(Delays(2, 1000), run.sim.delays);
   EXPECT_TRUE(run.sim.consoleOut.empty());
 }
 
-TEST_F(PrinterChannelTest, NoStopsTheTextAndRefusesEveryLaterTextSilently) {
-  OpenPort();
+TEST_P(PrinterPortTest, NoStopsTheTextAndRefusesEveryLaterTextSilently) {
+  OpenPort(GetParam());
   run.sim.consoleIn = "N";
   // a is taken and b refused twice, then the No ends the text: c and the line end are not tried.
-  run.sim.printScript[0] = {kReady, kOutOfPaper, kOutOfPaper};
+  run.sim.printScript[GetParam()] = {kReady, kOutOfPaper, kOutOfPaper};
   EXPECT_FALSE(SendPrinterText("abc", 0, true));
-  EXPECT_EQ("a", run.sim.portBytes[0]);
+  ExpectBytes("a");
   // Kept to show that later texts add neither output nor waits, so the user is not asked again.
   const std::string console = run.sim.consoleOut;
   const std::size_t delays = run.sim.delays.size();
   EXPECT_FALSE(SendPrinterText("def", 2, true));
   EXPECT_FALSE(SendPrinterText("", 0, false));
-  EXPECT_EQ("a", run.sim.portBytes[0]);
+  ExpectBytes("a");
   EXPECT_EQ(console, run.sim.consoleOut);
   EXPECT_EQ(delays, run.sim.delays.size());
 }
@@ -375,9 +432,14 @@
 }
 
 // The port path hands over each character as it is sent, so a flush succeeds at once.
-TEST_F(PrinterChannelTest, FlushOnThePortPathHasNothingToDeliver) {
-  OpenPort();
+TEST_P(PrinterPortTest, FlushOnThePortPathHasNothingToDeliver) {
+  OpenPort(GetParam());
   EXPECT_TRUE(FlushPrinterChannel());
+  // The text is there before the flush, and the flush does not send it again.
+  EXPECT_TRUE(SendPrinterText("abc", 0, false));
+  ExpectBytes("abc");
+  EXPECT_TRUE(FlushPrinterChannel());
+  ExpectBytes("abc");
   EXPECT_TRUE(run.sim.delays.empty());
 }
 
